The conversion tests check that a converted file has an attached picture, but mostly not which one. In the encoder argument cases a file that ended up with the wrong cover would pass, and no case has a source with its own picture converted together with a cover from the request. The tests should state which picture each of those cases expects, cover a given cover against an embedded one and an embedded one on its own, and check the picture for the tagged presets too. Users notice a wrong cover at once.

The weak spot is the check at the end of the loop in `EncoderArgumentLists`. It compares `has_attached_picture` on the output with `c.cover`, and `cover` is a `bool`. So a case can only say that some picture is there. The argument comparison just before it does not close the gap, because it pins the names of the inputs and not the bytes behind the cover's name. A cover file with the wrong content would give the same argument list and the same `true`.

The case table has a matching hole. Its one entry with the `pictured` source sends a data URI that decodes to nothing, so the embedded picture is the only candidate. The entry with a usable data URI takes the `plain` source, so there the request's cover is the only candidate. No entry has both, and that is where the order of preference shows. No entry covers the `pictured` source without any cover in the request either.

Take that missing combination as the example: `pictured` with its red picture, and a request carrying the blue data URI. Under the present type the entry would say `true`. A converter that wrongly kept the red picture would still produce an attached picture, so `has_attached_picture` gives `true` and the check passes. With the expected colour in the entry, the value is "blue", the file's picture reads as "red", and the comparison fails with both words in the message.

So I turn `cover` into a `const char*` that names the expected colour and is null for a file without a picture. The places that only ask whether there is a cover can keep testing it as a condition, since a pointer works there as a `bool` did. The entries do have to change together, because `false` does not convert to a pointer. I could keep the `bool` and add a second field for the colour, but then an entry could contradict itself, for example no cover together with a colour. One field avoids that.

To read the colour I build on `picture_rgb`, which returns the raw bytes, or an empty text when `ffmpeg` does not succeed. `ParallelSourcesWithTheSameStemKeepTheirOwnCovers` already has the rule for judging those bytes: it casts to `unsigned char`, wants the main channel above 180 and the opposite one below 80. Writing that rule a second time in the argument test would leave two sets of limits to keep in step. I move it into a helper, `picture_colour`, that answers "red", "blue", "none" or the three numbers as text, and let the parallel test use it as well.

The parallel test must lose nothing by this. Today it asserts a size of 3 and then makes two comparisons. In the helper a size other than 3 gives "none", which equals neither colour, and the words "red" and "blue" need the same two comparisons with the same limits. A red of 254 is a good value to check by hand. As a signed `char` it would be -2 and miss the limit, while through the cast it stays 254, and with a blue byte of 0 the answer is "red" both before and after. Unclear bytes such as 128, 128, 128 come back as "rgb 128 128 128", so a failure still shows what was found.

The helper leaves the green byte out of the decision, as the parallel test does now. Yellow would therefore count as "red". That is acceptable while the pictures compared are only red or blue, and the comment on the helper says so. A general colour matcher would be more than these tests need.

A case without a cover needs care in the comparison. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop replaces null with "none". That is also what the helper answers for such a file, because mapping a video stream that does not exist makes `ffmpeg` fail and `picture_rgb` return an empty text. I keep the `has_attached_picture` check beside the colour, since it looks at the `attached_pic` flag, which the colour says nothing about.

The two new entries both use `pictured`. Without a cover in the request I expect "red", and with the blue data URI I expect "blue". Their metadata is the title "pictured" and the artist "Unknown artist", the same values that the existing entry for this source expects when its title is blank. That a usable cover from the request goes before the embedded picture is probably the converter's rule, since the table's fallback entry uses the embedded one only when nothing is decodable.

In `EveryOfferedPresetWithTheRealTools`, the branch for the presets that write tags also asks only whether a picture is attached. The source there has a red picture, so one more comparison with "red" makes every preset in that branch prove that the source's own cover came through. The cost is one more short `ffmpeg` run for each file whose colour is read, which is small beside the conversion itself.

@@ -106,6 +106,24 @@
   auto ran = test::run_tool("ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:v:0", "-frames:v", "1", "-s", "1x1",
                                        "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   return ran && ran->success() ? ran->out : "";
+}
+
+// Names the colour of the file's picture: "red" or "blue", "none" without a picture, and for
+// anything else the three bytes as numbers, so that a failed comparison shows what was found.
+std::string picture_colour(const fs::path& file) {
+  const std::string rgb = picture_rgb(file);
+  if (rgb.size() != 3) return "none";
+  // The cast is needed where char is signed: a red of 254 would read as -2 and fail the
+  // comparison.
+  const int red = static_cast<unsigned char>(rgb[0]);
+  const int green = static_cast<unsigned char>(rgb[1]);
+  const int blue = static_cast<unsigned char>(rgb[2]);
+  // A red picture is strong in the first byte and weak in the third, a blue one the other way
+  // round. The limits of 180 and 80 leave room for JPEG loss. Green does not decide anything,
+  // because the pictures compared here are only ever red or blue.
+  if (red > 180 && blue < 80) return "red";
+  if (blue > 180 && red < 80) return "blue";
+  return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to be comparable with a literal
@@ -252,6 +270,7 @@
       EXPECT_EQ(tags["date"], "2001") << pid;
       EXPECT_EQ(tags["genre"], "Rock; Pop") << pid;
       EXPECT_TRUE(has_attached_picture(probed)) << pid;
+      EXPECT_EQ(picture_colour(out), "red") << pid << ": the source's own picture";
     }
   }
   // The presets are not listed in name order, but names() sorts, so the expected list has to be
@@ -273,7 +292,10 @@
   struct Case {
     const char* what;
     Json request;
-    bool cover;
+    // The colour of the picture the file has to end up with, null for a file without one. The
+    // pictured source carries a red one and the data URI a blue one, so the colour tells which of
+    // the two was used.
+    const char* cover;
     std::vector<std::string> metadata;  // after "-map_metadata", "0"
     // Says whether the record's single genre is null. The record takes the first entry of the
     // list, so it is null for a missing or an empty list, but not for a list that starts with an
@@ -287,21 +309,26 @@
   const Case cases[] = {
       {"no cover, no album, genres",
        {{"sourcePath", plain.string()}, {"title", "TITLE"}, {"artist", "ARTIST"}, {"genres", {"Rock", "Pop"}}},
-       false,
+       nullptr,
        {"-metadata", "title=TITLE", "-metadata", "artist=ARTIST", "-metadata", "genre=Rock; Pop"},
        false},
-      {"cover from the data URI", {{"sourcePath", plain.string()}, {"coverArtDataUri", blue}}, true,
+      {"cover from the data URI", {{"sourcePath", plain.string()}, {"coverArtDataUri", blue}}, "blue",
        {"-metadata", "title=Own", "-metadata", "artist=Own Artist"}},
       {"no marker, no picture: no cover", {{"sourcePath", plain.string()}, {"coverArtDataUri", "data:image/jpeg,xyz"}},
-       false, {"-metadata", "title=Own", "-metadata", "artist=Own Artist"}},
+       nullptr, {"-metadata", "title=Own", "-metadata", "artist=Own Artist"}},
       {"nothing decodable: the embedded picture",
-       {{"sourcePath", pictured.string()}, {"coverArtDataUri", "data:image/jpeg;base64,!!!"}, {"title", "  "}}, true,
+       {{"sourcePath", pictured.string()}, {"coverArtDataUri", "data:image/jpeg;base64,!!!"}, {"title", "  "}}, "red",
+       {"-metadata", "title=pictured", "-metadata", "artist=Unknown artist"}},
+      {"no cover given: the embedded picture", {{"sourcePath", pictured.string()}}, "red",
+       {"-metadata", "title=pictured", "-metadata", "artist=Unknown artist"}},
+      {"a given cover goes before the embedded picture",
+       {{"sourcePath", pictured.string()}, {"coverArtDataUri", blue}}, "blue",
        {"-metadata", "title=pictured", "-metadata", "artist=Unknown artist"}},
       {"album, year, blanks kept, empty genre list",
        {{"sourcePath", plain.string()}, {"title", " Spaced "}, {"album", "A"}, {"year", 1999}, {"genres", Json::array()}},
-       false,
+       nullptr,
        {"-metadata", "title= Spaced ", "-metadata", "artist=Own Artist", "-metadata", "album=A", "-metadata", "date=1999"}},
-      {"empty genre kept in the join", {{"sourcePath", plain.string()}, {"genres", {"", "Jazz"}}}, false,
+      {"empty genre kept in the join", {{"sourcePath", plain.string()}, {"genres", {"", "Jazz"}}}, nullptr,
        {"-metadata", "title=Own", "-metadata", "artist=Own Artist", "-metadata", "genre=; Jazz"}, false},
   };
   for (const auto& c : cases) {
@@ -333,7 +360,9 @@
     expected.push_back((converted / (stem + ".part.m4a")).string());
     EXPECT_EQ(recorded(), expected) << c.what;
     EXPECT_EQ((*r)["genre"].is_null(), c.genre_null) << c.what;
-    EXPECT_EQ(has_attached_picture(probe((*r)["outputPath"].get<std::string>())), c.cover) << c.what;
+    const fs::path out = (*r)["outputPath"].get<std::string>();
+    EXPECT_EQ(has_attached_picture(probe(out)), c.cover != nullptr) << c.what;
+    EXPECT_EQ(picture_colour(out), c.cover ? c.cover : "none") << c.what;
   }
   // An empty list is not the same as no list: the record keeps it as an empty array, while the
   // single genre is null because there is no first entry.
@@ -650,15 +679,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       auto r = answers[i].get();
       ASSERT_TRUE(r) << r.error();
-      std::string rgb = picture_rgb((*r)["outputPath"].get<std::string>());
-      ASSERT_EQ(rgb.size(), 3u) << i;
-      // A red source should be strong in the first byte and weak in the third, a blue one the
-      // other way round. The cast is needed where char is signed: a red of 254 would read as -2
-      // and fail the comparison. The limits of 180 and 80 leave room for JPEG loss.
-      auto main = static_cast<unsigned char>(sources[i].red ? rgb[0] : rgb[2]);
-      auto other = static_cast<unsigned char>(sources[i].red ? rgb[2] : rgb[0]);
-      EXPECT_GT(main, 180) << i;
-      EXPECT_LT(other, 80) << i;
+      // Neighbouring sources differ in colour, so a cover taken from a neighbour shows here.
+      EXPECT_EQ(picture_colour((*r)["outputPath"].get<std::string>()), sources[i].red ? "red" : "blue") << i;
     }
   }
   auto work_dir = platform::private_temp_dir();
